The radar altimeter's record tests compare each number with a literal, so a wrong coordinate entered in both places passes unnoticed. Only the arm area is checked against the face, and only vertically. The tests should also confirm that the records make sense on the dial picture: needles, marker, lamps, scale points and click areas lie on the face, scale points advance clockwise, and each element's transparency agrees with its picture. The disarm area should be clear of the other controls, as the arm area already must be. Bad geometry would then fail here, before anyone sees it on a panel.

The tests in this file are mostly literal comparisons. The element loop checks `h.bitmap_id`, the place and the pivot against a row of numbers, and `expect_table` does the same for the x, y and value of each scale row. That catches an accidental change in the module, but not a mistake made on both sides. If I type a wrong coordinate into the module and then copy it into the expected table, the comparison agrees with itself and passes.

What is missing is a check that the numbers are usable on the dial. The mouse test shows the idea already: it asks that the arm area starts at or below y 0 and ends by 302, and that it does not overlap children 1, 2 and 4. It does this for one box out of four, says nothing about the horizontal limits, and writes the face height as a bare 302. The scale rows and the pictures have no such check in the places I am changing.

The picture table is the right source for the limits. It gives `VEXLO_DIAL` as 302 by 302, and it also holds the size of each lamp, needle and marker picture and whether its element draws black as see-through. The element test already names those pictures, but it only takes their `id`. If the expected row refers to the whole picture instead, the other facts become available without writing any of them a second time.

With the picture in the row, I can tie the flags to it. The dial has flags 5, and the needles and the marker have 7, so `TRANSPARENT_BIT`, which is 0x1, is set in all of them. The lamps have 6, so it is clear. The table marks the dial, needle and marker pictures as see-through and the two lamps as not, so the rule holds for all six elements. Today, if someone changed a lamp's flags to 7 in both the module and the row, the literal comparison would pass while the lamp's black pixels were treated as transparent. The new comparison fails there.

For positions I want one small notion of a box and one predicate, `on_face`, used for lamps, scale points and click areas alike. It returns a gtest assertion result, so a failure prints the size and the position of the box. A bare bool would only report that something was false, and the person reading the log would have to look up the numbers. The right and bottom limits are inclusive of a box that ends exactly at the edge, which matches the existing `EXPECT_LE` on the arm area.

A lamp is a still picture, so its box is its place and its size: at (215, 130) and 19 by 19 it ends at (234, 149), well inside the face. The two lamps also have to coincide, because the alert lamp follows the armed lamp in the drawing order and can only cover it from the same place with the same size. I check the places and the picture sizes for equality instead of repeating the literals, because the relation is what matters.

A needle turns, so one unrotated box would prove very little. What counts is how far its farthest corner is from the pivot. For the two needle pictures, 125 by 49 with the pivot at (24, 24), the longer sides are 101 and 25, which gives a reach of about 104. For the marker, 128 by 17 with the pivot at (0, 8), they are 128 and 9, which gives about 128.3. The pivot sits at (151, 151), so there are 151 pixels to every edge and all three stay on the face at any angle.

This takes the element's place to be where its pivot lands. That is probably how the panel system treats a needle, since 151 is exactly half of 302 and all three share that point. I also require the pivot to lie inside its picture, because a pivot outside would more likely be a typing mistake than an intention. Requiring `place_x` to be exactly the middle adds nothing, since the literal test already fixes it.

The scale points get two checks inside `expect_table`, so both scales gain them without a change to either caller. The first is that the point lies on the face. The second is about direction: the values must already rise, but nothing says the points must advance with them. If the rows for two neighbouring values had their points exchanged in both tables, the needle would swing backwards between them and the present lines would still pass.

I express the direction as the cross product of the two vectors from the middle of the face to consecutive points. With y growing downwards, it is positive for a clockwise step of less than half a turn. From (252, 81) to (258, 91) the vectors are (101, -70) and (107, -60), and the product is -6060 plus 7490, which is 1430. With those two points exchanged it is -1430 and the check fails. Integers are enough, so there is no tolerance to choose, and comparing angles from `atan2` would need special handling where the angle wraps.

In the mouse test, all four children get the face check, and the disarm area gets the same separation rule that the arm area has. Its box starts at y 258 and is 15 high, so it ends at 273, while the first two children end at 255. Suppose it moved up to y 250 in both tables. It would end at 265 and cut into child 2, since both cover columns from 43 on. The present loop compares only the arm area with the others, and 265 is still above 276, so it passes. The new loop compares child 4 with children 1 and 2 as well, and fails.

I cannot simply demand that every pair be apart. Children 1 and 2 lie side by side, and the second starts at x 30 while the first runs to 33, so they share three columns. That overlap is in the module as it stands, and changing it is a question of behaviour that does not belong in a records test. The loop therefore takes children 3 and 4 and compares each with those before it. This keeps the three existing comparisons and adds two, and a comment says why the remaining pair is left out.

The rest of the work is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The separation test moves from a local expression into a helper with the same four comparisons, so touching edges still pass. The arm area's old vertical limits are contained in `on_face`, which asks for the same and adds the horizontal ones.

All the new expectations follow from numbers the program already has, so they should hold without touching the module. The literal comparisons stay beside them, because the two kinds catch different mistakes: a literal shows that a value moved, and a relation shows that the new value cannot be right. When the artwork changes size, the limits follow the picture table, and the tests point at whichever records no longer fit.

@@ -1,6 +1,7 @@
 // vexlo_records_test.cpp - the radar altimeter's static records hold exactly
 // the values the panel system expects, as the library is loaded.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 using recording::all_zero;
 
 namespace {
+
+using gauge_pictures::VEXLO_DIAL;
+
+// An area in pixels from the top left corner of the dial picture, which is the gauge's face.
+struct Box {
+    std::int32_t x, y, w, h;
+};
+
+Box box_of(const MouseRect& r) {
+    return Box{r.box_x, r.box_y, r.box_width, r.box_height};
+}
+
+// A box may end exactly at the right or bottom edge of the face.
+testing::AssertionResult on_face(const Box& box) {
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= VEXLO_DIAL.width &&
+        box.y + box.h <= VEXLO_DIAL.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << box.w << "x" << box.h << " at (" << box.x << ", "
+                                       << box.y << ") is not wholly on the face";
+}
+
+// Two boxes are apart when one ends at or before the start of the other on either axis, so
+// touching edges pass.
+bool apart(const Box& a, const Box& b) {
+    return a.y + a.h <= b.y || b.y + b.h <= a.y || a.x + a.w <= b.x || b.x + b.w <= a.x;
+}
+
+// The cross product of the lines from the middle of the face to two scale points. As y grows
+// downwards, it is positive when the step is clockwise and less than half a turn.
+std::int32_t clockwise_step(const NonlinearityPoint& from, const NonlinearityPoint& to) {
+    const std::int32_t middle_x = VEXLO_DIAL.width / 2;
+    const std::int32_t middle_y = VEXLO_DIAL.height / 2;
+    return (from.x - middle_x) * (to.y - middle_y) - (from.y - middle_y) * (to.x - middle_x);
+}
 
 // Compares the module's static data field by field with tables of literal values: the gauge
 // header, the import table, the element tree, the needle scales, the mouse list and the starting
@@ -40,7 +76,8 @@
 struct ExpectedElement {
     const char* name;
     ElementHeader* element;
-    std::uint32_t kind, bitmap_id;
+    std::uint32_t kind;
+    const gauge_pictures::Picture& picture;
     std::int32_t place_x, place_y, pivot_x, pivot_y;
     std::uint32_t image_flags;
 };
@@ -49,19 +86,21 @@
     using namespace gauge_pictures;
     // clang-format off
     const ExpectedElement expected[] = {
-        {"altimeter_dial",  &altimeter_dial.header,  0, VEXLO_DIAL.id,           0,   0,   0,  0,  5},
-        {"altitude_needle", &altitude_needle.header, 1, VEXLO_POINTER_NEEDLE.id, 151, 151, 24, 24, 7},
-        {"ground_needle",   &ground_needle.header,   1, VEXLO_BLANK_NEEDLE.id,   151, 151, 24, 24, 7},
-        {"dh_marker",       &dh_marker.header,       1, VEXLO_DH_MARKER.id,      151, 151, 0,  8,  7},
-        {"armed_lamp",      &armed_lamp.header,      4, VEXLO_ORANGE_LAMP.id,    215, 130, 0,  0,  6},
-        {"alert_lamp",      &alert_lamp.header,      4, VEXLO_GREEN_LAMP.id,     215, 130, 0,  0,  6},
+        {"altimeter_dial",  &altimeter_dial.header,  0, VEXLO_DIAL,           0,   0,   0,  0,  5},
+        {"altitude_needle", &altitude_needle.header, 1, VEXLO_POINTER_NEEDLE, 151, 151, 24, 24, 7},
+        {"ground_needle",   &ground_needle.header,   1, VEXLO_BLANK_NEEDLE,   151, 151, 24, 24, 7},
+        {"dh_marker",       &dh_marker.header,       1, VEXLO_DH_MARKER,      151, 151, 0,  8,  7},
+        {"armed_lamp",      &armed_lamp.header,      4, VEXLO_ORANGE_LAMP,    215, 130, 0,  0,  6},
+        {"alert_lamp",      &alert_lamp.header,      4, VEXLO_GREEN_LAMP,     215, 130, 0,  0,  6},
     };
     // clang-format on
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const ElementHeader& h = *e.element;
         EXPECT_EQ(h.kind, e.kind);
-        EXPECT_EQ(h.bitmap_id, e.bitmap_id);
+        EXPECT_EQ(h.bitmap_id, e.picture.id);
+        // The artwork is drawn for one treatment of pure black, and the flags must ask for it.
+        EXPECT_EQ((h.image_flags & TRANSPARENT_BIT) != 0, e.picture.see_through);
         EXPECT_EQ(h.place_x, e.place_x);
         EXPECT_EQ(h.place_y, e.place_y);
         EXPECT_EQ(h.pivot_x, e.pivot_x);
@@ -84,6 +123,52 @@
         EXPECT_EQ(lamp->fixed_70, 1u);
         EXPECT_TRUE(all_zero(lamp->reserved_3c));
         EXPECT_TRUE(all_zero(lamp->reserved_74));
+    }
+}
+
+// The alert lamp follows the armed lamp in the drawing order, and it covers that lamp only from the
+// same place and with a picture of the same size.
+TEST_F(VexloTest, LampsShareOnePlaceOnTheFace) {
+    using namespace gauge_pictures;
+    const ElementHeader& armed = armed_lamp.header;
+    const ElementHeader& alert = alert_lamp.header;
+    EXPECT_TRUE(on_face(
+        {armed.place_x, armed.place_y, VEXLO_ORANGE_LAMP.width, VEXLO_ORANGE_LAMP.height}));
+    EXPECT_EQ(alert.place_x, armed.place_x);
+    EXPECT_EQ(alert.place_y, armed.place_y);
+    EXPECT_EQ(VEXLO_GREEN_LAMP.width, VEXLO_ORANGE_LAMP.width);
+    EXPECT_EQ(VEXLO_GREEN_LAMP.height, VEXLO_ORANGE_LAMP.height);
+}
+
+struct TurningPicture {
+    const char* name;
+    const ElementHeader& header;
+    const gauge_pictures::Picture& picture;
+};
+
+// A needle turns about its pivot, so the distance from there to the farthest corner of its picture
+// must fit between the pivot's place and each edge of the face.
+TEST_F(VexloTest, NeedlesStayOnTheFaceAtEveryAngle) {
+    using namespace gauge_pictures;
+    const TurningPicture turning[] = {
+        {"altitude_needle", altitude_needle.header, VEXLO_POINTER_NEEDLE},
+        {"ground_needle", ground_needle.header, VEXLO_BLANK_NEEDLE},
+        {"dh_marker", dh_marker.header, VEXLO_DH_MARKER},
+    };
+    for (const auto& t : turning) {
+        SCOPED_TRACE(t.name);
+        const ElementHeader& h = t.header;
+        EXPECT_GE(h.pivot_x, 0);
+        EXPECT_LT(h.pivot_x, t.picture.width);
+        EXPECT_GE(h.pivot_y, 0);
+        EXPECT_LT(h.pivot_y, t.picture.height);
+        const double reach =
+            std::hypot(std::max<std::int32_t>(h.pivot_x, t.picture.width - h.pivot_x),
+                       std::max<std::int32_t>(h.pivot_y, t.picture.height - h.pivot_y));
+        EXPECT_LE(reach, h.place_x);
+        EXPECT_LE(reach, h.place_y);
+        EXPECT_LE(reach, VEXLO_DIAL.width - h.place_x);
+        EXPECT_LE(reach, VEXLO_DIAL.height - h.place_y);
     }
 }
 
@@ -190,20 +275,20 @@
         EXPECT_EQ(r.reserved_20, 0u);
         EXPECT_EQ(r.reserved_28, 0u);
     }
-    // The arm area must be clickable on the face and clear of the other controls.
-    const MouseRect& arm = mouse_rects[3];
-    EXPECT_GE(arm.box_y, 0);
-    EXPECT_LE(arm.box_y + arm.box_height, 302);
-    for (int other : {1, 2, 4}) {
-        const MouseRect& r = mouse_rects[other];
-        // Two boxes are apart when one ends at or before the start of the other on either axis, so
-        // touching edges pass. The arm area spans y 276 to 291. The first two children end at 210
-        // + 45 = 255 and the last at 258 + 15 = 273. That last one shares columns 43 to 56 with
-        // the arm area, so only the 3 rows between them keep the two apart.
-        const bool apart =
-            arm.box_y + arm.box_height <= r.box_y || r.box_y + r.box_height <= arm.box_y ||
-            arm.box_x + arm.box_width <= r.box_x || r.box_x + r.box_width <= arm.box_x;
-        EXPECT_TRUE(apart) << "arm area overlaps child " << other;
+    // All four areas must be clickable on the face.
+    for (int child = 1; child <= 4; ++child) {
+        EXPECT_TRUE(on_face(box_of(mouse_rects[child]))) << "child " << child;
+    }
+    // The arm area (child 3) and the disarm area (child 4) must be clear of the other controls. The
+    // first two children end at y 210 + 45 = 255, the disarm area spans 258 to 273 and the arm area
+    // 276 to 291. Child 2 spans x 30 to 63, the disarm area 43 to 69 and the arm area 30 to 56, so
+    // only the 3 rows between one and the next keep them apart. Children 1 and 2 lie side by side
+    // and share columns 30 to 32, so that pair is left out.
+    for (int control : {3, 4}) {
+        for (int other = 1; other < control; ++other) {
+            EXPECT_TRUE(apart(box_of(mouse_rects[control]), box_of(mouse_rects[other])))
+                << "child " << control << " overlaps child " << other;
+        }
     }
 }
 
@@ -221,10 +306,13 @@
         EXPECT_EQ(rows[i].y, expected[i].y);
         EXPECT_EQ(rows[i].value, expected[i].value); // the nearest double to the decimal
         EXPECT_TRUE(all_zero(rows[i].reserved_10));
+        EXPECT_TRUE(on_face({rows[i].x, rows[i].y, 1, 1}));
         // Values must rise strictly: two equal ones would leave no interval between their points.
-        // The first row has nothing before it to compare with.
+        // The points must advance clockwise with them, or the needle would swing back on a rising
+        // value. The first row has nothing before it to compare with.
         if (i > 0) {
             EXPECT_GT(rows[i].value, rows[i - 1].value);
+            EXPECT_GT(clockwise_step(rows[i - 1], rows[i]), 0);
         }
     }
 }
